orientation_sign promises the sign of the exact value, but it can lose that sign when the products of the coordinate differences underflow or overflow. Three points a tiny distance apart, for example, can be reported as collinear when they are not, and the cell walk then treats a near miss as a corner hit. Such very small or very large differences should give the right sign, and ordinary coordinates should keep their results.

The function first compares left - right with a relative error bound and, when that is inconclusive, sums the products of the split differences exactly. Both stages assume that a product stays in the normal range of a double. two_product claims that a * b equals product + error exactly, but std::fma cannot deliver the error when it falls below the smallest subnormal. The bound has the same weakness: for underflowed products the rounding error is absolute and not relative, and the bound itself can round to zero.

Take a = (0, 0), b = (2^-600, 2^-600) and c = (2^-600, 2^-599). The exact value is 2^-1199 - 2^-1200, so the sign is 1. Today left and right are both 0, neither comparison with the bound succeeds, and every product and error in the second stage is also 0, so the answer is 0. for_each_cell_on_segment reads 0 as a segment through the corner and may visit both cells beside it, so a blocked cell that the segment does not touch can stop the walk.

The value is linear in the vector from a to b and also in the vector from a to c, so I can multiply each vector by its own power of two without changing the sign. I bring the larger component of each vector to between 2^509 and 2^510. Products then stay below 2^1020, which leaves room for the sums, and there is as much room as possible below. In the example the first vector becomes (2^509, 2^509) and the second (2^508, 2^509), the two products are 2^1018 and 2^1017, and the result is 1. One fixed factor for all the differences would be simpler, but a factor large enough for tiny points would overflow for ordinary ones. Scaling the low parts together with the high parts keeps each difference consistent.

The first stage must also stop deciding when underflow could mislead it. Adding the smallest normal double, 2^-1022, to the bound is enough, because each underflow error is at most half the smallest subnormal. For ordinary coordinates the addition is lost in rounding or only sends a nearly zero estimate to the exact stage. For a = (0, 0), b = (3, 1), c = (6, 2), the estimate is 0 before and after, and the scaled products are both 3 * 2^1016, so the answer stays 0. A vector of zero length has no exponent to use, so it is left alone and its products remain 0.

There is a limit that I want to state in the comment: bits more than 1046 binary places below the leading bit of the larger difference can still be lost. When that difference is below 2^-27, no double has such bits. Differences that themselves overflow are not helped either. A test should pin the tiny example, its mirror image with b and c swapped giving -1, a tiny collinear triple giving 0, and the same shape at 2^600, where left and right are both infinite today.

@@ -16,7 +16,23 @@
   error = (a - (sum - b_part)) + (b - b_part);
 }
 
-// a * b = product + error exactly.
+// Multiplies the vector (x_hi + x_lo, y_hi + y_lo) by the power of two that brings its larger
+// component to [2^509, 2^510). Products of two such vectors cannot overflow, and they are
+// exact down to the smallest subnormal: only bits more than 1046 binary places below the
+// leading bit of the larger component can be lost. A zero vector stays as it is.
+void scale_for_products(double & x_hi, double & x_lo, double & y_hi, double & y_lo)
+{
+  const double largest = std::fmax(std::fabs(x_hi), std::fabs(y_hi));
+  if (!(largest > 0.0)) {
+    return;
+  }
+  const int exponent = 509 - std::ilogb(largest);
+  for (double * part : {&x_hi, &x_lo, &y_hi, &y_lo}) {
+    *part = std::ldexp(*part, exponent);
+  }
+}
+
+// a * b = product + error exactly, unless the product overflows or the error underflows.
 void two_product(double a, double b, double & product, double & error)
 {
   product = a * b;
@@ -79,7 +95,11 @@
   // below this bound (Shewchuk's first orientation bound), so a larger estimate has the sign
   // of the exact value.
   constexpr double epsilon = 0x1p-53;
-  const double bound = (3.0 + 16.0 * epsilon) * epsilon * (std::fabs(left) + std::fabs(right));
+  // Underflow adds errors that are not relative to the products; the smallest normal double
+  // is far above their sum.
+  constexpr double underflow = 0x1p-1022;
+  const double bound =
+    (3.0 + 16.0 * epsilon) * epsilon * (std::fabs(left) + std::fabs(right)) + underflow;
   if (estimate > bound) {
     return 1;
   }
@@ -99,6 +119,9 @@
   two_sum(b.row, -a.row, dy_hi, dy_lo);
   two_sum(c.col, -a.col, ex_hi, ex_lo);
   two_sum(c.row, -a.row, ey_hi, ey_lo);
+  // Scaling either vector by a positive factor keeps the sign, so each gets its own.
+  scale_for_products(dx_hi, dx_lo, dy_hi, dy_lo);
+  scale_for_products(ex_hi, ex_lo, ey_hi, ey_lo);
   ExactSum sum;
   add_product(sum, 1.0, dx_hi, dx_lo, ey_hi, ey_lo);
   add_product(sum, -1.0, dy_hi, dy_lo, ex_hi, ex_lo);
